An amount stored as a double or an integer is first written out as plain decimal text, then matched against the number pattern and picked apart again, so a very large double becomes hundreds of characters only to be re-read. The place of the decimal point is also worked out separately when numbers are written, when amounts are rounded and when amounts are printed. Amounts held as numbers should reach the rounding step without being parsed as text, and the point should be placed in one spot when writing. Printed results and accepted or rejected values must stay as they are.

ParseAmount currently funnels every kind of value into one QString. Integers go through QString::number, doubles go through PlainNumberText, and everything else is a trimmed toString. That text is then handed to tenThousandths, which matches it as a number, glues the captured digits together, pads or cuts them, and builds the reversed digit string that Amount keeps. For a value that was text to begin with, this is the natural route. For a value that was already a number, it is a detour: the digits are known, written down, and then recognised again.

The detour is most visible with large doubles. For 1e300, PlainNumberText takes the scientific form, finds the single digit 1 and point 301, and writes 301 characters. tenThousandths then matches all of them, computes whole as 305, appends four more zeros, and copies 305 digits in reverse. The scientific form already held everything that was needed: one digit and an exponent.

The second awkwardness is that the same arithmetic about the decimal point exists three times. PlainNumberText derives point from the exponent and writes the text around it. tenThousandths derives whole from the length of the captured integer part plus the exponent plus four. Amount::text pads to five digits, takes the last four as the fraction, and strips zeros from that. Each version is correct, but each needs its own comment with its own example, and anyone changing one has to convince themselves that the others still agree.

What these functions lack is a shared form between reading and writing. I introduce a small internal struct, Decimal, with a sign, the digits most significant first, and the count of digits before the point. Its invariant is that no zero stands at either end of the digits, so zero has no digits and no sign. One function, decimalFrom, establishes this by trimming both ends and moving the point back by one for each leading zero dropped.

From there the work splits cleanly. decimalOf produces a Decimal from a finite double, using the same scientific form PlainNumberText uses today, with the same precision argument. wholeDecimal produces one from an integer's sign and magnitude. readDecimal keeps the existing pattern matching and the exponent limit for texts, but only reports the sign, the digits and the point. plainText writes a Decimal, and both PlainNumberText and Amount::text go through it, so the point is placed in one spot when a number is written.

I considered having ParseAmount feed the scientific text of a double straight into the existing matcher, since it accepts exponents. That would shorten the text for 1e300, but a number would still be parsed as text, and the writing rule would remain duplicated. I also considered changing how Amount stores its digits. I leave that alone, because the header documents one decimal digit a byte, least significant first, and the addition code presumably relies on it.

Rounding becomes simpler once the invariant holds. tenThousandths takes a Decimal and computes whole as point plus four. It copies that many digits in reverse, supplying zeros where the number has run out of digits, and then looks at the first digit left out. Because the first digit is never zero, the reversed string cannot end in zeros, so the loop that drops them is no longer needed. That trimming matters today because comparing magnitudes most likely depends on there being no leading zeros, and the new form gives the same guarantee earlier.

Small values need care, because whole can be zero or negative. Take the double 0.00005. At present its text is "0.00005", the joined digits are 000005 and whole is 5, so the digit at index 5 is a 5 and rounds up; the kept zeros are trimmed away and the result is the single digit 1, printed as "0.0001". With the new form the digits are just 5 with point -4, whole is 0, the digit at index 0 is a 5, and the result is again the single digit 1. For printing, that digit has point -3, so three zeros stand between "0." and the 1.

For the text "5e-6", the present code gets whole as -1 and prepends a zero, so that the 5 does not land on the rounding place. In the new code whole is also -1, and tenThousandths returns the empty string at once, because even the rounding place lies before the first digit. The explicit return is needed: without it, the index into the digits would be negative. Zero is caught before that, since its point says nothing useful and point plus four would otherwise copy four zeros into the amount.

Signs need checking at two levels. decimalFrom drops the sign when no digits remain, so minus zero comes out of PlainNumberText as "0" without the special test it has now. An amount can also become zero through rounding: -0.00001 is a nonzero Decimal with a minus sign, but no ten-thousandths are left of it. ParseAmount therefore sets m_negative only when the rounded digits are not empty, which matches what tenThousandths does today and keeps such a value equal to plain zero.

For signed integers I pass a sign and an unsigned magnitude. Negating the lowest qlonglong in its own type would overflow, so the value is converted to qulonglong first and subtracted from zero there. That yields 9223372036854775808 for the lowest value, which is the magnitude its text carries today. Unsigned values go in directly with a false sign.

The contract of ParseAmount stays as it is. Null and blank values still return true with an amount of 0, a double that is not finite still returns false, and a text that is no number still returns false with the amount left at its cleared state, because nothing is written to it before readDecimal succeeds. Texts with an exponent beyond 400 remain rejected, since that check stays in the reader. A double never meets that check, and it does not today either, because PlainNumberText writes no exponent.

No signature declared in the header changes, and everything new lives in unnamed namespaces. The statistics code takes the first four characters of PlainNumberText with 15 significant digits, so that function must keep its exact output, including rounding to the requested precision. It does, because the scientific form is requested with the same arguments and only the trimming and the writing have moved. The opening comment of the file describes the common decimal text that ParseAmount builds, so it has to be corrected to match.

A test should pin the equivalence between forms of the same value: a double, an integer and a text for one amount should compare equal and print alike. The useful inputs are 12.34567 giving "12.3457", 9.99999 carrying into "10", 0.00005 against "5e-6", -0.00001 giving "0", 1e300 printing a 1 with 300 zeros, and the lowest qlonglong. For PlainNumberText, minus zero, 1e-7, 1e15 and 1234.5 cover zero and the three branches of plainText. These expectations hold before and after the change, which is what I want from a rewrite of this kind.

@@ -2,8 +2,9 @@
  * Turns stored values into display text and does exact decimal arithmetic on amounts. ValueText
  * chooses the form by the variant's type and hands fractional types to PlainNumberText;
  * FieldToText puts the rules for empty values and for the column kind on top of it. Amounts take
- * another path: ParseAmount brings integers, doubles and texts to one decimal text, tenThousandths
- * cuts and rounds that into a digit string, and Amount adds such strings digit by digit. The field
+ * another path: ParseAmount brings integers, doubles and texts to one Decimal, tenThousandths cuts
+ * and rounds that into a digit string, and Amount adds such strings digit by digit. PlainNumberText
+ * and Amount::text both write through plainText, which alone places the point. The field
  * overload of FieldToText joins the two paths for currency fields.
  */
 #include "core/ValueText.h"
@@ -141,25 +142,59 @@
     return shownText(value);
 }
 
-QString PlainNumberText(double value, int significant)
-{
-    if (!std::isfinite(value))
-        return QString::number(value);
-    // Catches minus zero as well, which would otherwise come out as "-0".
-    if (value == 0)
-        return QStringLiteral("0");
-    // The digits and the exponent of the scientific form, then the point
-    // put where the exponent says.
+namespace {
+
+// A decimal number between reading and writing: its digits, most significant first, and how many of
+// them stand before the point. No zero stands at either end, so zero has no digits and no sign.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;
+    qsizetype point = 0;
+};
+
+// Drops the zeros at both ends of the digits; each one dropped in front moves the point with it.
+Decimal decimalFrom(bool negative, const QByteArray& digits, qsizetype point)
+{
+    qsizetype start = 0;
+    qsizetype end = digits.size();
+    while (start < end && digits.at(start) == '0')
+        ++start;
+    while (end > start && digits.at(end - 1) == '0')
+        --end;
+    if (start == end)
+        return Decimal();
+    return Decimal{negative, digits.mid(start, end - start), point - start};
+}
+
+// A finite number, rounded to `significant` digits or, with 0, in the fewest digits that read back
+// as the same number.
+Decimal decimalOf(double value, int significant = 0)
+{
+    // The digits and the exponent of the scientific form: 1234.5 is "1.2345e+03".
     const QString scientific =
         QString::number(value, 'e', significant > 0 ? significant - 1 : QLocale::FloatingPointShortest);
     const qsizetype e = scientific.indexOf(QLatin1Char('e'));
     const bool negative = scientific.startsWith(QLatin1Char('-'));
     QString digits = scientific.left(e).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-    // 1234.5 is "1.2345e+03": digits 12345, point 4, text "1234.5". 1e-7 has point -6, so six
+    return decimalFrom(negative, digits.toLatin1(), scientific.mid(e + 1).toInt() + 1);
+}
+
+// An integer, given as its sign and its magnitude.
+Decimal wholeDecimal(bool negative, qulonglong magnitude)
+{
+    const QByteArray digits = QByteArray::number(magnitude);
+    return decimalFrom(negative, digits, digits.size());
+}
+
+// The number in plain digits, never with an exponent.
+QString plainText(const Decimal& number)
+{
+    if (number.digits.isEmpty())
+        return QStringLiteral("0");
+    const QString digits = QString::fromLatin1(number.digits);
+    // 1234.5 has the digits 12345 and point 4, text "1234.5". 1e-7 has point -6, so six
     // zeros stand between "0." and the 1. 1e15 has point 16 and gets 15 zeros appended.
-    const qsizetype point = scientific.mid(e + 1).toInt() + 1; // digits before the point
+    const qsizetype point = number.point;
     QString text;
     if (point <= 0)
         text = QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
@@ -167,7 +202,16 @@
         text = digits + QString(point - digits.size(), QLatin1Char('0'));
     else
         text = digits.left(point) + QLatin1Char('.') + digits.mid(point);
-    return negative ? QLatin1Char('-') + text : text;
+    return number.negative ? QLatin1Char('-') + text : text;
+}
+
+} // namespace
+
+QString PlainNumberText(double value, int significant)
+{
+    if (!std::isfinite(value))
+        return QString::number(value);
+    return plainText(decimalOf(value, significant));
 }
 
 namespace {
@@ -221,9 +265,11 @@
 // Beyond this exponent a text is no number a column can hold.
 constexpr int kLargestExponent = 400;
 
-// The ten-thousandths of a decimal text, least significant digit first;
-// false when the text is no number.
-bool tenThousandths(const QString& text, bool* negative, QByteArray* digits)
+// The decimals an amount keeps.
+constexpr int kAmountDecimals = 4;
+
+// Reads a decimal text; false when the text is no number.
+bool readDecimal(const QString& text, Decimal* result)
 {
     // \d matches only ASCII digits here, so each captured digit fits the one byte it is stored in
     // later. At most six exponent digits keep toInt from overflowing.
@@ -234,33 +280,30 @@
     const int exponent = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
     if (std::abs(exponent) > kLargestExponent)
         return false;
-    // All digits, and how many of them stand before the point.
-    QString all = m.captured(2) + m.captured(3);
-    // whole counts the digits kept, four of them decimals. "12.34567" gives all = 1234567 and
+    const QString digits = m.captured(2) + m.captured(3);
+    *result = decimalFrom(m.captured(1) == QLatin1String("-"), digits.toLatin1(),
+                          m.captured(2).size() + exponent);
+    return true;
+}
+
+// The ten-thousandths of a number, least significant digit first, halves rounded away from zero.
+QByteArray tenThousandths(const Decimal& number)
+{
+    if (number.digits.isEmpty())
+        return QByteArray();
+    // whole counts the digits kept, four of them decimals. 12.34567 has the digits 1234567 and
     // whole = 6; the seventh digit, 7, rounds 123456 up to 123457, which is 12.3457.
-    qsizetype whole = m.captured(2).size() + exponent + 4;
-    // The zeros put in front keep the rounding place right: for "5e-6" whole is -1, and without
-    // the added zero the 5 would sit at the rounding place and give 0.0001.
-    if (whole < 0) {
-        all.prepend(QString(-whole, QLatin1Char('0')));
-        whole = 0;
-    }
-    if (whole > all.size())
-        all.append(QString(whole - all.size(), QLatin1Char('0')));
-    const bool roundUp = whole < all.size() && all.at(whole) >= QLatin1Char('5');
+    const qsizetype whole = number.point + kAmountDecimals;
+    // For 5e-6 whole is -1: even the rounding place lies before the first digit.
+    if (whole < 0)
+        return QByteArray();
     QByteArray reversed;
     reversed.reserve(whole + 1);
     for (qsizetype i = whole - 1; i >= 0; --i)
-        reversed.append(char(all.at(i).unicode()));
-    // Drops leading zeros, which stand last in this order, so that zero is the empty string the
-    // sign test below looks for.
-    while (!reversed.isEmpty() && reversed.back() == '0')
-        reversed.chop(1);
-    if (roundUp)
+        reversed.append(i < number.digits.size() ? number.digits.at(i) : '0');
+    if (whole < number.digits.size() && number.digits.at(whole) >= '5')
         reversed = addMagnitudes(reversed, QByteArrayLiteral("1"));
-    *negative = m.captured(1) == QLatin1String("-") && !reversed.isEmpty();
-    *digits = reversed;
-    return true;
+    return reversed;
 }
 
 } // namespace
@@ -285,21 +328,11 @@
 
 QString Amount::text() const
 {
-    QString digits;
-    digits.reserve(std::max<qsizetype>(m_digits.size(), 5));
-    for (qsizetype i = m_digits.size() - 1; i >= 0; --i)
-        digits += QLatin1Char(m_digits.at(i));
-    // Five digits guarantee one before the point: the single digit 1 becomes "00001" and prints
-    // "0.0001".
-    if (digits.size() < 5)
-        digits.prepend(QString(5 - digits.size(), QLatin1Char('0')));
-    QString fraction = digits.right(4);
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    QString text = digits.left(digits.size() - 4);
-    if (!fraction.isEmpty())
-        text += QLatin1Char('.') + fraction;
-    return m_negative ? QLatin1Char('-') + text : text;
+    // The high end comes first here, and the last four digits are decimals: the single digit 1 has
+    // point -3 and prints "0.0001".
+    QByteArray digits = m_digits;
+    std::reverse(digits.begin(), digits.end());
+    return plainText(decimalFrom(m_negative, digits, digits.size() - kAmountDecimals));
 }
 
 // Clears the result first, so null and blank values read as 0 and a failed parse also leaves 0
@@ -309,36 +342,45 @@
     *amount = Amount();
     if (!value.isValid() || value.isNull())
         return true;
-    QString text;
+    Decimal number;
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
-    case QMetaType::Long:
-        text = QString::number(value.toLongLong());
+    case QMetaType::Long: {
+        const qlonglong v = value.toLongLong();
+        // Negated as unsigned, so the lowest number does not overflow.
+        number = wholeDecimal(v < 0, v < 0 ? 0 - qulonglong(v) : qulonglong(v));
         break;
+    }
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
     case QMetaType::ULong:
-        text = QString::number(value.toULongLong());
+        number = wholeDecimal(false, value.toULongLong());
         break;
     case QMetaType::Double:
     case QMetaType::Float: {
         const double v = value.toDouble();
         if (!std::isfinite(v))
             return false;
-        // The shortest text of the number: its binary noise rounds away.
-        text = PlainNumberText(v);
+        // The shortest digits of the number: its binary noise rounds away.
+        number = decimalOf(v);
         break;
     }
-    default:
-        text = value.toString().trimmed();
+    default: {
+        const QString text = value.toString().trimmed();
         if (text.isEmpty())
             return true;
+        if (!readDecimal(text, &number))
+            return false;
         break;
     }
-    return tenThousandths(text, &amount->m_negative, &amount->m_digits);
+    }
+    amount->m_digits = tenThousandths(number);
+    // A number that rounds to zero loses its sign.
+    amount->m_negative = number.negative && !amount->m_digits.isEmpty();
+    return true;
 }
 
 QString CurrencyText(const QVariant& value)
